Cancelling the image cluster step does not work properly. When `vexa_gen_cluster` is cancelled, it throws away the existing clusters and stores the few it made before the cancel, so the project is left with an incomplete set that looks finished. `vexa_update_cluster` ignores a cancel, works through every cluster and stores the result.

A cancelled run of either function should leave the clusters in the context and in the project database as they were, and should return 0. The update should also stop soon after the cancel. Runs that are not cancelled must behave as they do today.

The loop in `vexa_gen_cluster` already tests `vexa_prog_cancelled(ctx)` before each photo, so a cancel does end the loop early. The code after the loop does not distinguish an early end from a complete one. It releases `ctx->cluster`, puts the new array in its place, sets `ncluster` to `made` and goes on to store the result. The cause is therefore a missing decision after the loop.

`vexa_update_cluster` has the opposite problem. Its loop only tests the index and `ctx->cluster`, so a cancel has no effect until every depth map has been loaded. It also passes `ctx->cluster[i]` straight to `cal_depth_box`, which writes the depth range and box into the live record. Adding the cancel test to the loop condition alone would make things worse, because the context would then hold new boxes for the first clusters and old boxes for the rest, and `vexa_export_cluster` would store that mixture.

For generation, the fix is small because the new clusters are already built in a separate array. After the loop I ask `vexa_prog_cancelled` once more. If it says yes, I release the new array with `release_clusters(clusters, made)`, end the progress phase and return 0. Passing `made` as the count is right, since only that many entries have been filled and can own a neighbour array. The context and the tables have not been touched at that point, so there is nothing to restore.

For the update, I work on a copy of the cluster records and write it back only when the run was not cancelled. The alternative is to update in place and reload from the database after a cancel, but that needs a second database read that can fail, and it would lose anything in the context that is not stored yet. The copies share their `neib` pointers with the originals. That is safe here, because `cal_depth_box` is documented to set only the depth range and box, and the vector never frees those pointers. Copying back writes the same pointers again.

As an example, take ten oriented photos that would each open a cluster, with ten clusters from an earlier run in the context, and a cancel that arrives with the fourth step. Today the loop ends with `made` equal to 4, the ten old clusters are released, four are stored, and the function returns 1 if the export succeeds. With the change, the four new clusters are released, the ten old ones stay in both places, and the result is 0. For the update, take three clusters whose `maxd` is 50, 60 and 70 and whose new maps give 40, 45 and 48, with a cancel during the first step. Today all three maps are loaded and 40, 45 and 48 are stored. Afterwards only the first map is loaded, and `maxd` stays 50, 60 and 70.

A cancel can also arrive during the last item, when the loop has finished its work anyway. I treat that as cancelled too, because the user asked for the run to be dropped and keeping the old state is always consistent. A cancel that arrives once storing has begun has no effect, and since the export replaces both tables in one transaction, it cannot leave them half written. I make both checks before `vexa_end_prog`, because that call may reset the flag. The update must still free its image and close the final depth import on the cancelled path, so those two calls stay ahead of the check.

The return value is another difference a caller can notice. The public header describes 0 as the result when the clusters are not stored, so 0 fits a cancelled run. I still have to check that the dense job does not report this 0 as an error after a cancel.

A test should request the cancel from a step callback while a job is marked as running, then compare the cluster count, ids, neighbours and boxes in the context and after a fresh import with their earlier values. It should do this for both functions, and also cover a cancel on the last step and an update with no clusters. An uncancelled run should still replace the clusters and return the export's result.

@@ -112,6 +112,9 @@
         const wpt_t *w = vexa_get_wpt(ctx, id);
         return w ? w - ctx->wpt : -1;
     };
+    // The new clusters are made beside the context's own, which are replaced
+    // only after a complete run: a part of the photos would leave the rest of
+    // the block without clusters.
     int32_t made = 0;
     for (int32_t i = 0; i < ctx->npht && !vexa_prog_cancelled(ctx); ++i) {
         const pht_t &p = ctx->pht[i];
@@ -132,6 +135,12 @@
         }
         vexa_step_prog(ctx, nullptr);
     }
+    if (vexa_prog_cancelled(ctx)) {
+        // The clusters of the context and of the database stay as they were.
+        release_clusters(clusters, made);
+        vexa_end_prog(ctx);
+        return 0;
+    }
     release_clusters(ctx->cluster, ctx->ncluster);
     ctx->cluster = clusters;
     ctx->ncluster = made;
@@ -143,11 +152,15 @@
 {
     if (!ctx) return 0;
     const int level = ctx->featcfg.level;
+    // Working copies, so that a cancelled run does not leave new boxes beside
+    // old ones. They share the neighbour arrays, which stay the context's.
+    const int32_t n = ctx->cluster ? std::max(0, ctx->ncluster) : 0;
+    std::vector<cluster_t> updated(ctx->cluster, ctx->cluster + n);
     vexa_begin_import_fdepth(ctx);
     vexa_begin_prog(ctx, ctx->ncluster, "Updating cluster depth range...");
     dense_image_t image{};
-    for (int32_t i = 0; i < ctx->ncluster && ctx->cluster; ++i) {
-        cluster_t &c = ctx->cluster[i];
+    for (int32_t i = 0; i < n && !vexa_prog_cancelled(ctx); ++i) {
+        cluster_t &c = updated[static_cast<size_t>(i)];
         // load_depth_image: the camera and the final map at the dense level.
         load_depth_image(ctx, c.id, &image, level);
         cal_depth_box(&image, &c);
@@ -155,7 +168,12 @@
     }
     vexa_free_dense_image(&image);
     vexa_end_import_fdepth(ctx);
-    const int32_t stored = vexa_export_cluster(ctx);
+    int32_t stored = 0;
+    // Asked before the phase ends; a cancelled run changes and stores nothing.
+    if (!vexa_prog_cancelled(ctx)) {
+        std::copy(updated.begin(), updated.end(), ctx->cluster);
+        stored = vexa_export_cluster(ctx);
+    }
     vexa_end_prog(ctx);
     return stored;
 }
